When a check in the live page search tests fails, the output rarely says why. Several waits print nothing when they time out. The two that print something give one joined list of ids, which is blank when the list is empty, the likeliest failure. A mismatch in the highlighted slices does not say which slice is wrong. A failure should describe the page at that moment in readable text: list rows, hidden keys, search text and hits, search widgets, opened conversation, toasts, and the requests the server received. What the tests check must stay as it is.

These tests follow a long chain: a stored hidden record, a list load, typed text, a delayed search over a local store and a server, a click, and an opened conversation. Any link can break, and the check that fails is usually several links after the cause. So the value of a failure depends on how much it tells about the state of the page, and at present that is little.

The wait in `showPage` streams `shownKeys().join(',')`, and the wait for the message hit streams `hitIds().join(',')`. Both are useful when the list holds the wrong entries. When the list is empty, the join is an empty string and the failure carries no extra text. For a wait that runs out, an empty list is the most natural outcome, so the message is weakest where it is needed most.

The other waits have no message. If the click does not open a conversation, the reader learns that `shown.home().openedRow().has_value()` never became true, and nothing about whether the server was asked or the page showed an error toast. In the second test, if the search request never reaches the server, the output does not say which requests did. `spinUntil` gives up after ten seconds by default, so each of these is also a slow failure to reproduce.

The plain comparisons have a related weakness. GoogleTest has no knowledge of `QString`, so unless a printer is defined elsewhere it probably prints one as a container of two-byte objects. The same goes for a `QStringList`, and for the list of `HighlightSlice` values, where the bytes are mostly pointers. The existing calls to `toStdString()` suggest that readable text has to be produced by hand here.

I want one description of the page that any of these checks can stream, so I add `pageReport()` to the fixture class. It returns a `std::string` with one labelled line per fact. The alternative is a tailored message at each check, but then each author has to guess which link broke, and that guess is what the present messages get wrong. A shared report lets the reader compare the links side by side.

I also consider printing the report once in a `TearDown` override when the test has failed. That needs fewer changes at the checks, but it describes the wrong moment. A failed `EXPECT_EQ` lets the test run on, so by the end the text, hits and selection may all have changed. In the second test a failure after `page.reset()` would leave no page to describe. Streaming the report at the check captures the state that the check saw, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The contents follow the chain. From the home I take the selected key, whether a conversation is opened and the list's error text. From the controller I take its account and hidden keys, because a row that should be hidden but is shown points to the record not being loaded. From the search I take the text, the searching flag, the cloud line flag and the hits. The names of the search widgets come separately, since a hit can exist in the state without its widget having been built. Toasts are included because the home reports failures to the user as short messages.

The server's requests are the last line. `FakeServer` records what arrived, and I print the method, the raw path and the raw query when there is one. This separates a search that was never sent from one that was sent and not answered as expected. It also helps the check made at 299 milliseconds: if a request arrives early, the report shows it together with its query, so it is clear which text was searched.

Take the message hit wait with the text `ll`, and suppose the local store gives nothing. Under the present lines `hitIds()` is empty and the streamed text is an empty string. Under the new lines the report contains `box text: ll`, `hits: (none)` and `search widgets:` with whatever is built. If the server was asked, the requests line includes an entry beginning `GET /api/v1/messages/search`. If that entry is missing, the delayed search probably did not start; if it is there, I look at the local store instead.

Take `showPage` with the hidden record not applied. The present message is `p:ov2,p:ov3`, which says that the row was not hidden but not why. The new report gives `list rows: p:ov2 | p:ov3` followed by the account and the hidden keys. `hidden keys: (none)` with an account set points at the stored record, while `hidden account: (none)` says that the controller was never attached.

For the slices I keep the whole-list `EXPECT_EQ` and add a note with the first differing index and both lengths. I do not print the slices' contents, because the comparison only relies on equality and the index already leads to the expected entry in the test. If the third slice were wrong, the note would say index 2, with 5 slices found and 5 wanted. If the found list merely stopped after four equal slices, the index would be 4 and the lengths 4 and 5. The index scan stops at the shorter length, so it never reads past either list.

Empty values need care throughout, since they caused the weak messages to begin with. Lists go through one small helper that writes `(none)` for an empty list, and the optional keys and error text fall back to the same word. The hidden keys come from a `QSet`, which has no stable order, so I sort them to make two failing runs comparable. The remaining lists keep the order in which they are produced, because order is itself information for rows, hits and requests.

The report reads through `page`, so it may be used only while the page exists, and its comment says so. Each use meets that: `showPage` calls it after `makePage()`, and the second test calls it before `page.reset()`. I leave the part after the reset alone, since that part passes by not touching a deleted page and a report would have nothing to read. If several neighbouring checks fail together, the report repeats, which I accept because the state may differ between them.

No condition, expected value, time step or wait changes, so the tests should accept and reject exactly what they do today. The one restructuring is that the expected slices get a name, so that the comparison and its note use the same list. I see no need for a test of the report itself. To confirm it by hand, it is enough to alter an expected id temporarily and read the output, once with hits present and once with none.

@@ -69,7 +69,7 @@
         // Waits for exactly this list, so a moment with both rows showing, or none, does not end
         // the wait.
         EXPECT_TRUE(spinUntil([this] { return shownKeys() == QStringList{QStringLiteral("p:ov2")}; }))
-            << shownKeys().join(',').toStdString();
+            << pageReport();
         return *page;
     }
 
@@ -92,6 +92,82 @@
     }
 
     template <typename T = QWidget> T *find(const QString &name) const { return page->findChild<T *>(name); }
+
+    // The names of the hit rows and other search widgets that are built on the page.
+    QStringList searchWidgetNames() const
+    {
+        QStringList names;
+        for (const QWidget *child : page->findChildren<QWidget *>()) {
+            const QString name = child->objectName();
+            if (name.startsWith(QStringLiteral("dsk-hit-")) || name.startsWith(QStringLiteral("dsk-search-")))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // What the server was asked so far, oldest first, with path and query as sent.
+    QStringList receivedRequests() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : server.requests()) {
+            QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.rawPath;
+            if (!request.rawQuery.isEmpty())
+                line += QStringLiteral("?") + request.rawQuery;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // An empty list is spelled out, so that it cannot be taken for a missing message.
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | "));
+    }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The text a failed check prints: the page as it is at that check, one fact on each line, in
+    // the order a search runs through them. Only for checks made while the page exists.
+    std::string pageReport() const
+    {
+        const QString none = QStringLiteral("(none)");
+        const DskLiveHome &home = page->home();
+        const auto &search = page->shell().state().search();
+        // A set has no stable order; sorted, two failing runs can be compared.
+        QStringList hiddenKeys(controller->keys().cbegin(), controller->keys().cend());
+        hiddenKeys.sort();
+        const QStringList lines{
+            QStringLiteral("the page at this check:"),
+            QStringLiteral("  list rows: ") + listed(shownKeys()),
+            QStringLiteral("  list error: ") + home.errorText().value_or(none),
+            QStringLiteral("  hidden account: ") + controller->accountId().value_or(none),
+            QStringLiteral("  hidden keys: ") + listed(hiddenKeys),
+            QStringLiteral("  box text: ") + search.text(),
+            QStringLiteral("  searching: ") + yesNo(search.searching()),
+            QStringLiteral("  hits: ") + listed(hitIds()),
+            QStringLiteral("  cloud line: ") + yesNo(search.cloudLine()),
+            QStringLiteral("  search widgets: ") + listed(searchWidgetNames()),
+            QStringLiteral("  selected key: ") + home.selectedKey().value_or(none),
+            QStringLiteral("  conversation opened: ") + yesNo(home.openedRow().has_value()),
+            QStringLiteral("  toasts: ") + listed(toasts()),
+            QStringLiteral("  server requests: ") + listed(receivedRequests()),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Where two unequal slice lists part. When one is only longer, that is the shorter one's length.
+    static std::string sliceDifference(const QList<HighlightSlice> &found, const QList<HighlightSlice> &wanted)
+    {
+        const qsizetype shared = qMin(found.size(), wanted.size());
+        qsizetype at = 0;
+        while (at < shared && found.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("first difference at slice index %1; %2 slices found, %3 wanted")
+            .arg(at)
+            .arg(found.size())
+            .arg(wanted.size())
+            .toStdString();
+    }
 
     std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
     std::shared_ptr<RecordingReadPort> port = std::make_shared<RecordingReadPort>();
@@ -104,8 +180,8 @@
     type(QStringLiteral("小三"));
     // The clock has not moved since the text was set, so this hit cannot depend on the delayed
     // message search.
-    EXPECT_EQ(hitIds(), QStringList{QStringLiteral("chat:p:ov3")});
-    EXPECT_TRUE(find(QStringLiteral("dsk-hit-chat-p:ov3")));
+    EXPECT_EQ(hitIds(), QStringList{QStringLiteral("chat:p:ov3")}) << pageReport();
+    EXPECT_TRUE(find(QStringLiteral("dsk-hit-chat-p:ov3"))) << pageReport();
 
     // The message hits come 300 ms after the last edit; the product server's search is down.
     type(QStringLiteral("ll"));
@@ -113,31 +189,32 @@
     // would be counted. The next step lands exactly on 300.
     time.advance(std::chrono::milliseconds(299));
     QCoreApplication::processEvents();
-    EXPECT_EQ(server.count(QStringLiteral("GET /api/v1/messages/search")), 0);
+    EXPECT_EQ(server.count(QStringLiteral("GET /api/v1/messages/search")), 0) << pageReport();
     time.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("dsk-hit-message-p2p:ov3")) != nullptr; }))
-        << hitIds().join(',').toStdString();
+        << pageReport();
     const QList<DskSearchHit> hits = shown.shell().state().search().hits();
     // Joined in order, the slices give back the whole body, Hello hello, with both places where ll
     // matches flagged true.
-    EXPECT_EQ(hits.constLast().slices, (QList<HighlightSlice>{{"He", false}, {"ll", true}, {"o he", false},
-                                                              {"ll", true}, {"o", false}}));
+    const QList<HighlightSlice> wanted{{"He", false}, {"ll", true}, {"o he", false}, {"ll", true}, {"o", false}};
+    EXPECT_EQ(hits.constLast().slices, wanted) << sliceDifference(hits.constLast().slices, wanted);
     // The failed server search only adds this line; the hit from the local store is still listed.
     const QLabel *line = find<QLabel>(QStringLiteral("dsk-search-cloud-line"));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text(), DskSearchList::kCloudUnavailableText);
+    ASSERT_TRUE(line) << pageReport();
+    EXPECT_EQ(line->text(), DskSearchList::kCloudUnavailableText)
+        << "the line reads: " << line->text().toStdString();
     EXPECT_TRUE(test::shotShowsContent(shown, QStringLiteral("live-search-messages.png")));
 
     QWidget *hit = find(QStringLiteral("dsk-hit-message-p2p:ov3"));
     QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(hit->width() - 20, hit->height() / 2));
-    ASSERT_TRUE(spinUntil([&] { return shown.home().openedRow().has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return shown.home().openedRow().has_value(); })) << pageReport();
     // The hit was p2p:ov3, but the opened row is selected under its list key.
-    EXPECT_EQ(shown.home().selectedKey(), QStringLiteral("p:ov3"));
-    EXPECT_FALSE(shown.shell().state().search().searching());
+    EXPECT_EQ(shown.home().selectedKey(), QStringLiteral("p:ov3")) << pageReport();
+    EXPECT_FALSE(shown.shell().state().search().searching()) << pageReport();
     // Still hidden: the list leaves it out, the stage shows it.
-    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("p:ov2")});
-    ASSERT_TRUE(shown.shell().state().list().selected().has_value());
-    EXPECT_EQ(shown.shell().state().list().selected()->key, QStringLiteral("p:ov3"));
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("p:ov2")}) << pageReport();
+    ASSERT_TRUE(shown.shell().state().list().selected().has_value()) << pageReport();
+    EXPECT_EQ(shown.shell().state().list().selected()->key, QStringLiteral("p:ov3")) << pageReport();
 }
 
 // The page goes while its search reads the local store and waits on the product server.
@@ -149,7 +226,8 @@
     type(QStringLiteral("hello"));
     time.advance(std::chrono::milliseconds(300));
     // Once the server has the request, the search is truly under way when the page goes.
-    ASSERT_TRUE(spinUntil([&] { return server.count(QStringLiteral("GET /api/v1/messages/search")) == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return server.count(QStringLiteral("GET /api/v1/messages/search")) == 1; }))
+        << pageReport();
     page.reset();
     // Lets timers left by the search come due with the page gone. Nothing is asserted: the test
     // passes if no late callback touches the deleted page.
